The upload benchmark keeps its own copy of the upload's schedule: which step sends each byte, how long a step lasts and when the port closes. It also only counts the bytes that arrive, so a run that puts wrong bytes on the line is timed as good and the benchmark exits 0. Please have it take the schedule from the program's own upload definition and check each run's bytes by value. A run with wrong bytes should stay out of the byte, step and closing figures, be counted in the summary, be explained on stderr and fail the benchmark.

The benchmark times an upload by pairing each arrival stamp with a step, and the pairing comes from a table typed into main. stepOfByte lists fourteen entries, kBytes is their count, and the nominal time is worked out on the spot as the step plus one, times 100.0. The number of steps appears again as 15 for perStep and as 14 in the report loop, and the closing line prints 1500 as fixed text. All of these restate one definition that lives elsewhere in the program.

That definition is the upload namespace. It has stepBytes, which gives the bytes of one step for a set of fields, stepTimeMs, which gives a step's time, and LastStep, which is 14. The numbers agree today, so the present figures are not wrong. The danger is that the definition changes while the benchmark goes on judging the upload against the old copy. A byte moved to the idle step, for example, would show up as a large timing error that is really a stale table.

The second weakness is in the acceptance test of a run. The only condition is that stamps.size() equals kBytes. LineReader records the value of every byte in Stamp::byte, but nothing here looks at it. A run in which fourteen bytes arrive and one of them is wrong therefore goes into deviations, perStep, closes and programSide like any other, and the final return still gives 0 because incomplete stays at zero.

Both weaknesses have the same remedy, which is why I treat them together. If I walk the steps from 0 to LastStep and call stepBytes for each, I get every byte's value and its step in one pass. That list replaces stepOfByte for the timing and is also the reference for checking content. expectedBytes builds it as a vector of ExpectedByte, and a step that sends two bytes simply contributes two entries with the same step.

upload::sequence looks like a shorter way to get the reference, since it returns the whole sequence as one string. It loses the step boundaries, though, so I would still need a table to say which step a byte belongs to. Keeping stepOfByte and adding a comparison against sequence would solve the content half and leave the duplicated schedule in place. Going step by step through stepBytes answers both questions from one source.

The reference needs the fields that the upload actually sends. I could assemble a upload::Fields from the texts set on the form, but then the benchmark would have to repeat how the window chooses its baud and parity codes. The form has UploadFields, documented as the fields accepted by "Send Configuration" and sent by the running upload. I read it directly after SendConfigClick returns and after the click cost has been taken, so building the list does not inflate that figure.

There is one assumption in that choice. When the port opens within the click, the fields are probably stored before the handler returns, because the upload's timer is started from the same place. If the open were still pending at that moment, the loop that waits on Timer1 would end at once, and the run would most likely be rejected for its byte count, as it is now. So reading the fields at this point adds no new way for a good run to be refused.

checkRun compares the stamps with the expected bytes up to the shorter of the two lengths and stops at the first difference. It reports that position, the value that arrived, and the step and value that were due. If the lengths differ it also prints both counts and returns RunFault::Count, and this takes precedence over a wrong value. That order matters because a lost byte usually makes the following bytes look wrong as well, and the run should be counted once, under its real cause.

Take a run in which all fourteen bytes arrive, but the seventh is 0x31 where the sequence has 0x30. Under the present lines stamps.size() is 14, the run is accepted, its fourteen deviations are recorded and the program can exit 0. Under the new lines the comparison stops at index 6, whose step is 7. If this is the third run, stderr gets "run 3: byte 7 is 0x31, step 7 sends 0x30". wrongValue goes up by one, the run is skipped, and the exit status becomes 1.

Now take a run that loses its last byte. Today it is counted in incomplete without any word on which run it was. With checkRun the thirteen bytes that arrived all match, so there is no line about a value, only "13 bytes arrived, 14 expected" with the run's number. The run still goes into incomplete. When a byte is lost in the middle, the line about the first difference usually shows where, although two equal neighbouring bytes can move that position further along.

The timing results of good runs must not move. offSchedule subtracts stepTimeMs from the elapsed milliseconds, and stepTimeMs is the same step plus one times 100. The fifth byte belongs to step 5, so arriving at 603.2 ms it is measured against 600 and still scores +3.2. The program side uses the same helper with the index of the handled step, which keeps the two sets of figures on one schedule.

The remaining constants follow from LastStep. perStep gets LastStep + 1 entries, which is 15 as before. The report loop now runs to LastStep inclusive, and since the end step sends no byte, its samples are empty and the existing check passes over it, just as for step 4. The closing line prints stepTimeMs(LastStep), which gives 1500, so its text is unchanged for the present schedule.

Some output does change for whoever reads it. The first summary line gains a count of runs with a wrong byte value beside the wrong byte counts, and rejected runs are described on stderr, so the report on stdout stays compact. The exit status is 1 when either count is above zero. Late bytes still do not fail the benchmark, because how late is acceptable depends on the machine, whereas wrong content never is.

A test of this should pin down a few cases on checkRun with hand-made stamps: an exact match gives None, one altered byte gives Value, and a missing or an extra byte gives Count even when values differ too. For expectedBytes it should confirm fourteen entries, none for step 4 and two for step 10. What still has to be checked on a real run is that the bytes cross the pseudo-terminal unaltered, which they probably do, since its line settings are raw.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Timing of the configuration upload over a pseudo-terminal: when each byte reaches the
-// line, against its step's nominal time (step k at (k + 1) * 100 ms after the click), and
-// when the port closes (1.5 s nominal). Usage: bench_upload [runs]
+// line, against its step's nominal time (upload::stepTimeMs after the click), and when the
+// port closes (nominally at the time of upload::LastStep). The bytes of every run are checked
+// against the sequence of the fields that the window accepted: a run that differs in count or
+// in value is left out of the byte, step and closing figures, and fails the benchmark.
+// Usage: bench_upload [runs]
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -52,6 +55,48 @@
     const size_t n = v.size();
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
+
+// How far from its step's nominal time something happened, in milliseconds; early is negative.
+double offSchedule(Clock::duration sinceClick, int step) {
+    return ms(sinceClick) - upload::stepTimeMs(step);
+}
+
+// One byte of the upload as it should reach the line.
+struct ExpectedByte {
+    int step;
+    unsigned char value;
+};
+
+// The bytes that an upload of `f` puts on the line, in order. A step may send no byte or
+// several; those of one step share its nominal time.
+std::vector<ExpectedByte> expectedBytes(const upload::Fields& f) {
+    std::vector<ExpectedByte> bytes;
+    for (int step = 0; step <= upload::LastStep; ++step)
+        for (const char c : upload::stepBytes(step, f))
+            bytes.push_back({step, static_cast<unsigned char>(c)});
+    return bytes;
+}
+
+enum class RunFault { None, Count, Value };
+
+// Compares what arrived in run number `run` with what should have, and says on stderr what is
+// wrong. A wrong count goes before a wrong value: after a lost byte the later ones differ too,
+// and the first difference shows about where it was lost.
+RunFault checkRun(int run, const std::vector<Stamp>& got, const std::vector<ExpectedByte>& want) {
+    const size_t common = std::min(got.size(), want.size());
+    size_t i = 0;
+    while (i < common && got[i].byte == want[i].value)
+        ++i;
+    if (i < common)
+        std::fprintf(stderr, "run %d: byte %zu is 0x%02X, step %d sends 0x%02X\n", run, i + 1,
+                     got[i].byte, want[i].step, want[i].value);
+    if (got.size() != want.size()) {
+        std::fprintf(stderr, "run %d: %zu bytes arrived, %zu expected\n", run, got.size(),
+                     want.size());
+        return RunFault::Count;
+    }
+    return i < common ? RunFault::Value : RunFault::None;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -77,12 +122,6 @@
     form.wiz.TimeOut->setText("100");
     form.wiz.AtCh->setText("*");
 
-    // Step of each byte of the sequence, in order (step 4 sends nothing, step 10 two bytes).
-    const int stepOfByte[] = {0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 10, 11, 12, 13};
-    // Fourteen entries for steps 0 to 13. Stamps are matched to this table by position alone, so
-    // the two bytes of step 10 share one nominal time, 1100 ms.
-    constexpr size_t kBytes = sizeof stepOfByte / sizeof stepOfByte[0];
-
     // Runs after each step's handler: when the program finished the step's writes.
     Clock::time_point closedAt;
     std::vector<Clock::time_point> stepDone;
@@ -95,13 +134,16 @@
 
     LineReader reader(master);
     std::vector<double> deviations, closes, programSide, clickCost;
-    std::vector<std::vector<double>> perStep(15);
-    int incomplete = 0;
+    std::vector<std::vector<double>> perStep(upload::LastStep + 1);
+    int incomplete = 0; // runs with a wrong byte count
+    int wrongValue = 0; // runs with the right count, but a byte of another value
     for (int run = 0; run < runs; ++run) {
         stepDone.clear();
         const auto click = Clock::now();
         form.SendConfigClick();
         clickCost.push_back(ms(Clock::now() - click));
+        // From the fields as the window accepted them, not from what was typed into the form.
+        const std::vector<ExpectedByte> expected = expectedBytes(form.UploadFields);
         while (form.Timer1->isActive())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         // Let the last bytes arrive, and leave a pause between uploads.
@@ -109,28 +151,33 @@
         while (Clock::now() < pauseEnd)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         const auto stamps = reader.take();
-        // One lost or extra byte would shift every later stamp to the wrong step, so the whole run
-        // is left out of the byte, step and closing figures. Its click cost is already counted.
-        if (stamps.size() != kBytes) {
-            ++incomplete;
+        // Stamps are matched to the expected bytes by position, so one lost or extra byte would
+        // shift every later stamp to the wrong step; a wrong value means that the line did not
+        // carry the sequence being timed. Either way the whole run is left out of the byte, step
+        // and closing figures. Its click cost is already counted.
+        const RunFault fault = checkRun(run + 1, stamps, expected);
+        if (fault != RunFault::None) {
+            ++(fault == RunFault::Count ? incomplete : wrongValue);
             continue;
         }
-        for (size_t i = 0; i < kBytes; ++i) {
+        for (size_t i = 0; i < expected.size(); ++i) {
             // The fifth byte (i = 4) belongs to step 5, nominal 600 ms; arriving at 603.2 ms it
             // scores +3.2. Early bytes score below zero.
-            const double d = ms(stamps[i].at - click) - (stepOfByte[i] + 1) * 100.0;
+            const double d = offSchedule(stamps[i].at - click, expected[i].step);
             deviations.push_back(d);
-            perStep[static_cast<size_t>(stepOfByte[i])].push_back(d);
+            perStep[static_cast<size_t>(expected[i].step)].push_back(d);
         }
         closes.push_back(ms(closedAt - click));
         for (size_t k = 0; k < stepDone.size(); ++k)
-            programSide.push_back(ms(stepDone[k] - click) - (static_cast<double>(k) + 1) * 100.0);
+            programSide.push_back(offSchedule(stepDone[k] - click, static_cast<int>(k)));
     }
 
     double worst = 0;
     for (double d : deviations)
         worst = std::max(worst, std::fabs(d));
-    std::printf("upload over a pty: %d runs, %d with a wrong byte count\n", runs, incomplete);
+    std::printf("upload over a pty: %d runs, %d with a wrong byte count, %d with a wrong byte "
+                "value\n",
+                runs, incomplete, wrongValue);
     std::printf("byte time minus nominal (ms): median %+.2f, |dev| p95 %.2f, p99 %.2f, worst %.2f; "
                 "within 5 ms: %.1f%%\n",
                 median(deviations), absQuantile(deviations, 0.95), absQuantile(deviations, 0.99),
@@ -147,8 +194,8 @@
     std::printf("click handler (ms): median %.3f, worst %.3f\n", median(clickCost),
                 absQuantile(clickCost, 1.0));
     std::printf("per step (median / worst ms):");
-    // Step 4 has no samples, as it sends no byte, and is passed over.
-    for (int s = 0; s < 14; ++s) {
+    // A step that sends no byte (the idle step 4, the end step) has no samples and is passed over.
+    for (int s = 0; s <= upload::LastStep; ++s) {
         const auto& v = perStep[static_cast<size_t>(s)];
         if (v.empty()) continue;
         double w = 0;
@@ -158,11 +205,12 @@
     }
     std::printf("\n");
     if (!closes.empty())
-        std::printf("port closed after (ms): median %.2f, min %.2f, max %.2f (nominal 1500)\n",
+        std::printf("port closed after (ms): median %.2f, min %.2f, max %.2f (nominal %d)\n",
                     median(closes), *std::min_element(closes.begin(), closes.end()),
-                    *std::max_element(closes.begin(), closes.end()));
+                    *std::max_element(closes.begin(), closes.end()),
+                    upload::stepTimeMs(upload::LastStep));
     ::close(slave);
     ::close(master);
-    // Late bytes do not fail the benchmark; a run with a wrong byte count does.
-    return incomplete == 0 ? 0 : 1;
-}
+    // Late bytes do not fail the benchmark; a run with a wrong byte count or value does.
+    return incomplete == 0 && wrongValue == 0 ? 0 : 1;
+}
